After a type is renamed, the file list registers its colours under the new name, but rows already shown keep the old name in their hidden status column. Such a row can then miss a later colour change, or take the colour of another type that receives its old name. Shown rows should follow a rename, keep their place and group, and have the columns fitted again if a visible text changed. What each column shows and sorts by should also be described together with its heading and width, because today these are spread over separate places.

The colour of a row is looked up by text. SetStatusColumns tells the list which column holds the status, and SetStatusColor registers a colour under a status string. ApplyStatusColors walks the type codes, asks GetTypeName for the name each one has now, and registers that code's colour under it. The other half of the lookup is the text in the row's own status cell, and FillRow writes that cell once, when the row is made.

The two halves part as soon as a type is renamed. ApplyStatusColors then runs again and registers the colour under the new name, but it does not touch a row. FileGroupStatus is documented to give the name of type 1001 for an alarm group with input names, so exactly these rows hold a name that the user can change. They keep the name that was current when FillRow ran.

Take type 1001 named "Door" and an alarm row whose status cell says "Door". The user renames 1001 to "Gate" and gives the name "Door" to 1002. Under the present lines, "Gate" gets the colour of 1001 and "Door" gets the colour of 1002, while the row still says "Door". It is therefore painted as if it belonged to 1002. Under the new lines the same call also rewrites the row to "Gate", and the row keeps the colour of 1001.

A plain rename hides the fault for a while. The entry for "Door" probably stays registered with its old colour, since SetStatusColor only sets entries, so the row looks right at first. If the user then picks another colour for 1001, that colour goes under "Gate" and the row stays on the old one until the list is filled again.

The cause is structural, because the only code that knows what a row shows is FillRow, and FillRow also inserts the row. It cannot be called on an existing row without adding a second one. UpdatePlayedMark already works around this by naming the description cell and its text function itself. A rename would need a third place that knows the status cell, so I would rather separate writing a row from creating one.

The column array is the natural home for that knowledge. Today it holds a text id, a heading and a width, while the content of each column sits in FillRow under the bare indexes 1 and 2 and the named constants. I give each Column a function that makes its cell text from a FileGroupRecord and an optional one for its sort text. FileGroupEndText, FileGroupDescription and FileGroupStatus already have the right signature, so only the date, the time and the two duration texts need small functions of their own.

WriteRow then goes through the array and writes each column that has a text function. It changes neither the row's position nor its item data, which matters because a sorted list relies on the item data to find the group. FillRow shrinks to inserting an empty row, storing the group index and calling WriteRow. The relation column has no text function, so its cells stay unwritten, as they do now.

I put the rewrite of the rows at the end of ApplyStatusColors and not in whatever handles the rename message. The header describes that function as reading the names and colours of the types again after a rename, so a direct caller may expect the rows to follow as well. The constructor calls it too, but the list has no rows at that point and the loop does nothing. Each row is paired with its group through GroupOfRow, so the result is right in any sort order.

Setting only the status cell in that loop would be smaller, but it would again copy knowledge that belongs to the array. It would also rest on the assumption that no other text depends on a type name. FileGroupDescription says whether a recording is an alarm or a normal one, and I would have to check whether that wording can change with a rename. Writing the whole row makes the question irrelevant, at the cost of a few string comparisons per row. Clearing and refilling the list would also give fresh texts, but it would throw away the selection and the sorted order.

Column widths need some care. FitColumns sizes the columns to their contents, so running it after every call would discard widths that the user has dragged, even when only a colour changed. WriteRow therefore reports whether a text up to kColumnDescription differs from what the cell held, and ApplyStatusColors calls FitColumns only in that case. A new name in the hidden status column alone does not trigger it. UpdatePlayedMark keeps its unconditional FitColumns call, so playing a group behaves as it does today.

The duration column must keep its separate sort text. A recording of 4,503,000 ms shows "75:03" and sorts by 4503, because a text comparison goes wrong once minutes have three digits. Both values come out the same under the present and the new lines. WriteRow sets the cell text first and the sort text directly after it, which is the order FillRow uses now.

The array's order is still tied to the public constants kColumnDuration, kColumnDescription and kColumnStatus, and so far only a comment guards that. Since the entries now carry functions, static_assert can compare them: the entry at kColumnDescription must be the one with FileGroupDescription, and likewise for duration and status. The relation index, a bare 5 in the SetStatusColumns call, becomes a named constant with a check that its column has no text. An array reordered at any of these four positions then fails to compile instead of putting texts under the wrong headings.

UpdatePlayedMark also goes through WriteRow for the played row. The marked list is meant to be the same list with one mark set, so the other cells receive the texts they already have and only the description changes. One limit remains: if the list is sorted by a column whose text changes, the row stays where it is until the next sort. That is already the case for the played mark, and moving rows under the user's pointer would be worse.

A test should fill the list with an alarm group that has input names, rename type 1001, call ApplyStatusColors and expect the status cell to hold the new name and GetRowTextColor to give the colour of 1001. A second case should give the old name to another type with a different colour and expect the row not to take it. Running the first case on a list sorted by duration would show that each row keeps its GroupOfRow value. It is also worth checking that a column width set by hand survives a call in which no visible text changes.

@@ -2,13 +2,16 @@
  * Shows the file groups of a search as rows and turns clicks into window messages. SetFileGroups
  * takes the groups and fills a row for each; from then on a row finds its group through the index
  * in its item data, because sorting moves rows but not groups. Clicks and batch conversion go
- * through GroupOfRow, while UpdatePlayedMark goes the other way with RowOfGroup.
+ * through GroupOfRow, while UpdatePlayedMark goes the other way with RowOfGroup. What the cells
+ * show is set in kColumns alone: WriteRow reads it for a new row and again for a row already
+ * shown, after its group was played or a type was renamed.
  */
 #include "app/browser/dlg_file_list.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "app/browser/file_list_texts.h"
 #include "app/core/record_alarm_lang_mgr.h"
@@ -26,18 +29,69 @@
 // Beyond the widest text of a column.
 constexpr int kTextRoom = 12;
 
+QString StartDateText(const FileGroupRecord& record) {
+  const SYSTEMTIME& start = record.set.start;
+  return QString::asprintf("%04d-%02d-%02d", start.wYear, start.wMonth, start.wDay);
+}
+
+QString StartTimeText(const FileGroupRecord& record) {
+  const SYSTEMTIME& start = record.set.start;
+  return QString::asprintf("%02d:%02d:%02d", start.wHour, start.wMinute, start.wSecond);
+}
+
+QString DurationText(const FileGroupRecord& record) {
+  return FileGroupDurationText(record.set.durationMs);
+}
+
+// Minutes reach past 99, so the column sorts by the seconds themselves.
+QString DurationSortText(const FileGroupRecord& record) {
+  return QString::number(WholeSeconds(record.set.durationMs));
+}
+
+// Makes the text of one cell from the group of its row.
+using CellText = QString (*)(const FileGroupRecord& record);
+
 struct Column {
   int textId;  // 0: a key column with a fixed heading
   const char* heading;
   int width;
+  CellText text;      // null: the cells are never written
+  CellText sortText;  // null: the column sorts by its text
 };
-// The order here has to match kColumnDuration, kColumnDescription and kColumnStatus, which are
-// positions in this array. A text id of 0 takes the fixed heading, and those two columns have
-// width 0.
+// The order here has to match kColumnDuration, kColumnDescription, kColumnRelation and
+// kColumnStatus, which are positions in this array; the checks below hold them together. A text
+// id of 0 takes the fixed heading, and those two columns have width 0.
 constexpr Column kColumns[] = {
-    {10152, "", 80},  {11102, "", 80},    {11103, "", 80},  {10156, "", 55},
-    {10154, "", 260}, {0, "Relation", 0}, {0, "Status", 0},
+    {10152, "", 80, StartDateText, nullptr},
+    {11102, "", 80, StartTimeText, nullptr},
+    {11103, "", 80, FileGroupEndText, nullptr},
+    {10156, "", 55, DurationText, DurationSortText},
+    {10154, "", 260, FileGroupDescription, nullptr},
+    {0, "Relation", 0, nullptr, nullptr},
+    {0, "Status", 0, FileGroupStatus, nullptr},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kColumnRelation = 5;
+
+static_assert(kColumns[CDlgFileList::kColumnDuration].text == DurationText);
+static_assert(kColumns[CDlgFileList::kColumnDescription].text == FileGroupDescription);
+static_assert(kColumns[kColumnRelation].text == nullptr);
+static_assert(kColumns[CDlgFileList::kColumnStatus].text == FileGroupStatus);
+
+// Writes the texts of an existing row; its place and its item data stay. Returns whether a text
+// changed in one of the columns that FitColumns sizes, which end with the description.
+bool WriteRow(CXListCtrl* list, int row, const FileGroupRecord& record) {
+  bool refit = false;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    if (!column.text) continue;
+    const QString text = column.text(record);
+    if (i <= CDlgFileList::kColumnDescription && text != list->GetItemText(row, i)) refit = true;
+    list->SetItemText(row, i, text);
+    if (column.sortText) list->SetItemSortText(row, i, column.sortText(record));
+  }
+  return refit;
+}
 
 }  // namespace
 
@@ -49,7 +103,7 @@
     list_->InsertColumn(list_->columnCount(),
                         column.textId ? UiText(column.textId) : QString(column.heading),
                         CListCtrl::kLeft, column.width);
-  list_->SetStatusColumns(5, kColumnStatus);
+  list_->SetStatusColumns(kColumnRelation, kColumnStatus);
   ApplyStatusColors();
 
   // The row is worked out when the click arrives, since a sort may have moved the item.
@@ -72,6 +126,13 @@
     list_->SetStatusColor(QString::fromStdString(names->GetTypeName(code)), colors->GetColor(code));
   list_->SetStatusColor(QString::fromStdString(CRecordColorMgr::GetNormalText()),
                         CRecordColorMgr::GetNormalColor());
+
+  // A row finds its colour by the name in its status column, so the rows need the current names
+  // as well. Widths the user has set stay unless a visible text changed.
+  bool refit = false;
+  for (int row = 0; row < list_->GetItemCount(); ++row)
+    if (WriteRow(list_, row, groups_[GroupOfRow(row)])) refit = true;
+  if (refit) FitColumns();
 }
 
 void CDlgFileList::SetFileGroups(CGroupList groups) {
@@ -94,20 +155,9 @@
 }
 
 void CDlgFileList::FillRow(int row, int group) {
-  const FileGroupRecord& record = groups_[group];
-  const SYSTEMTIME& start = record.set.start;
-  list_->InsertItem(row,
-                    QString::asprintf("%04d-%02d-%02d", start.wYear, start.wMonth, start.wDay));
+  list_->InsertItem(row, QString());
   list_->SetItemData(row, static_cast<quintptr>(group));
-  list_->SetItemText(
-      row, 1, QString::asprintf("%02d:%02d:%02d", start.wHour, start.wMinute, start.wSecond));
-  list_->SetItemText(row, 2, FileGroupEndText(record));
-  list_->SetItemText(row, kColumnDuration, FileGroupDurationText(record.set.durationMs));
-  // Minutes reach past 99, so the column sorts by the seconds themselves.
-  list_->SetItemSortText(row, kColumnDuration,
-                         QString::number(WholeSeconds(record.set.durationMs)));
-  list_->SetItemText(row, kColumnDescription, FileGroupDescription(record));
-  list_->SetItemText(row, kColumnStatus, FileGroupStatus(record));
+  WriteRow(list_, row, groups_[group]);
 }
 
 int CDlgFileList::GroupOfRow(int row) const {
@@ -129,7 +179,7 @@
     return;
   groups_ = std::move(marked);
   const int row = RowOfGroup(index);
-  if (row >= 0) list_->SetItemText(row, kColumnDescription, FileGroupDescription(groups_[index]));
+  if (row >= 0) WriteRow(list_, row, groups_[index]);
   // The changed description can need another width.
   FitColumns();
 }
